CheckMask is held to less than CheckAddress in these tests. A mask that passes may carry a reason unnoticed, and a mask refused by an address rule is checked for its fault alone, so an empty reason would slip through. Only seven valid masks are tried, and the segment cases use only mask parts of 0 and 255. LeadingNumber is never given a number too large for int. Please hold mask verdicts to the same reason rule as addresses and cover all prefix lengths from 1 to 31, masks ending inside a part, and LeadingNumber's saturation, because a wrong address can cut the operator off.

The address cases make three checks on each verdict: the fault, the expected words in the reason, and that passes() agrees with the reason being empty. The third one matters because AddressVerdict promises a reason that is empty when the verdict passes, and a front end may well rely on either of the two outputs. These checks live inside the AddressVerdicts test body, which calls CheckAddress directly, so no other test can reuse them.

The mask test therefore makes do with less. Its loop over valid masks asks only whether passes() is true and prints the reason on failure. If CheckMask accepted 255.255.255.0 but left some text in the reason, nothing would fail. At the other end, 255.255.255.255 and 255.255.0.00 are compared by fault only, so a verdict with Malformed and an empty reason would also go through, and the operator would be refused without being told why.

I move the three checks into a function, ExpectVerdict, that takes a verdict and the expected Verdict. AddressVerdicts then hands it the result of CheckAddress, and the mask test hands it the result of CheckMask. Turning the mask test into a second parameterized suite would also work, but it would mean restating every mask as a table row for little gain. The shared function gives the same strictness and lets the existing loops stay as they are. Since the loops run many texts inside one test, the function opens a SCOPED_TRACE with the quoted text, so that a failure names the mask that caused it.

For masks refused by an address rule I give no expected words. The header says which fault applies, but not that CheckMask words its reason exactly as CheckAddress does, and I do not want the test to invent that promise. An empty expected string is found in any reason, so the word check holds nothing there, but the last check still demands a reason that is not empty. I add a comment so that nobody reads the empty words as an oversight.

Two more texts belong in that group. 255.255.255 has three parts, so it is Malformed. 0.255.0.255 breaks two rules at once: its one-bits do not run from the left, and its last part is above 254. The comment in the test already says that a text breaking an address rule reports that fault rather than NotAMask, so Malformed has to win. The two existing texts do not pin this down for a mask with a gap, because 255.255.255.255 and 255.255.0.00 both have their one-bits in one run.

The valid masks tried now are seven hand-picked ones, while there are 31 prefix lengths that should pass. Length 32 is 255.255.255.255, which the address rule refuses, and length 0 is 0.0.0.0, which has no one-bit. The set is small enough to try in full, so I build each mask by shifting 32 one-bits left by 32 minus the length. The length runs from 1 to 31, so the shift stays between 31 and 1 and is always defined for a 32-bit unsigned. A small function, DottedMask, turns the bits into text. I keep the seven literal masks, because they do not depend on that function being right.

The same loop gives a refused partner for each length: the mask with its leftmost bit cleared. For length 17 the valid text is 255.255.128.0, which must pass with an empty reason, and the partner is 127.255.128.0, which must give NotAMask. Neither text is tried today. For length 1 the partner is 0.0.0.0, which is refused because no one-bit is left. No partner has a last part above 254 or a leading zero, so an address rule cannot take over and hide the result.

The IsSameSegment cases have a similar gap. All four use masks whose parts are either 255 or 0. A comparison that treated any nonzero mask part as "must be equal" would pass all of them, although the header defines the comparison as an AND on each part.

Masks that end inside a part separate the two. With 255.255.240.0, the address 172.16.16.5 and the gateway 172.16.31.1 are in one segment, because 16 AND 240 and 31 AND 240 are both 16. The gateway 172.16.32.1 is outside it, because 32 AND 240 is 32. I add the same pair of outcomes in the last part with 255.255.255.128: 10 and 126 both give 0, while 129 gives 128. The equal-parts comparison would wrongly answer false for both true cases.

LeadingNumber is documented as saturating, but the tests stop at "12a". The header does not say at which value it saturates, so I do not assert INT_MAX, although that is probably the value. Instead I pin down what saturation means in any case: "99999999999", which is past a 32-bit int, must not give less than "999999999", which fits, and a still longer run of nines must give the same value. A wrapped result would almost certainly fail one of these. I also add "010", which must read as 10, because the digits are decimal and a leading zero must not switch to octal.

The comment at the top of the file describes what each function is tried on, so it has to mention the wider coverage. No existing check becomes weaker: passes() is true exactly when the fault is None, so comparing the fault with kOk asks for the same thing, and the reason check comes on top. All new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the address rules through table-driven cases: each text passed to CheckAddress must give
  * the expected fault and a reason that contains the expected words. The reason must also be empty
- * exactly when the verdict passes. CheckMask is tried on masks that pass and masks that fail,
- * IsSameSegment on pairs inside and outside a segment, and LeadingNumber on texts with and without
- * leading digits. The cases also fix which fault wins when a text has two, so a leading zero next
+ * exactly when the verdict passes, and CheckMask is held to the same rule. CheckMask is tried on
+ * masks that pass and masks that fail, among them the masks of every prefix length from 1 to 31.
+ * IsSameSegment is tried on pairs inside and outside a segment, also where the mask ends inside a
+ * part, and LeadingNumber on texts with and without leading digits and on numbers too large for
+ * int. The cases also fix which fault wins when a text has two, so a leading zero next
  * to a part above 254 still reports Malformed.
  */
 #include "AddressCheck.h"
@@ -22,12 +24,10 @@
 // Lets googletest print a failing case as its quoted text instead of the raw bytes of the struct.
 void PrintTo(const Verdict& v, std::ostream* out) { *out << "'" << v.text << "'"; }
 
-class AddressVerdicts : public ::testing::TestWithParam<Verdict> {};
-
-TEST_P(AddressVerdicts, saysWhetherAndWhyAnAddressIsRefused)
+// Holds a verdict of CheckAddress or CheckMask to the expected fault and reason.
+void ExpectVerdict(const AddressVerdict& verdict, const Verdict& expected)
 {
-    const Verdict& expected = GetParam();
-    const AddressVerdict verdict = CheckAddress(expected.text);
+    SCOPED_TRACE("'" + expected.text + "'"); // names the text when a loop runs many of them
     EXPECT_EQ(verdict.fault, expected.fault);
     // The expected words are matched as a substring. An empty string is found in any reason, so
     // passing cases are held only by the fault and the emptiness check below.
@@ -35,6 +35,13 @@
     // Ties the two outputs together: in every case a verdict passes exactly when its reason is
     // empty.
     EXPECT_EQ(verdict.passes(), verdict.reason.empty()) << verdict.reason;
+}
+
+class AddressVerdicts : public ::testing::TestWithParam<Verdict> {};
+
+TEST_P(AddressVerdicts, saysWhetherAndWhyAnAddressIsRefused)
+{
+    ExpectVerdict(CheckAddress(GetParam().text), GetParam());
 }
 
 constexpr AddressFault kOk = AddressFault::None;
@@ -72,7 +79,7 @@
 {
     for (const char* mask : {"255.0.0.0", "255.255.0.0", "255.255.255.0", "128.0.0.0",
                              "255.255.255.252", "255.255.255.254", "255.255.240.0"})
-        EXPECT_TRUE(CheckMask(mask).passes()) << mask << ": " << CheckMask(mask).reason;
+        ExpectVerdict(CheckMask(mask), Verdict{mask, kOk, ""});
     for (const char* mask :
          {"255.0.255.0", "0.0.0.0", "0.255.255.0", "255.255.0.1", "254.255.0.0"}) {
         const AddressVerdict verdict = CheckMask(mask);
@@ -83,8 +90,32 @@
     }
     // A text that breaks an address rule reports that fault, not NotAMask: all ones fails as above
     // 254, and a leading zero keeps its own fault.
-    EXPECT_EQ(CheckMask("255.255.255.255").fault, AddressFault::Malformed);
-    EXPECT_EQ(CheckMask("255.255.0.00").fault, AddressFault::LeadingZero);
+    // The last text also has a gap in its one-bits, and the address rule still wins. No words are
+    // expected here, but ExpectVerdict still asks for a reason that is not empty.
+    for (const Verdict& expected :
+         {Verdict{"255.255.255.255", kMalformed, ""}, Verdict{"255.255.0.00", kLeadingZero, ""},
+          Verdict{"255.255.255", kMalformed, ""}, Verdict{"0.255.0.255", kMalformed, ""}})
+        ExpectVerdict(CheckMask(expected.text), expected);
+}
+
+// The dotted text of a mask given as its 32 bits.
+std::string DottedMask(unsigned bits)
+{
+    return std::to_string((bits >> 24) & 0xFFu) + "." + std::to_string((bits >> 16) & 0xFFu) +
+           "." + std::to_string((bits >> 8) & 0xFFu) + "." + std::to_string(bits & 0xFFu);
+}
+
+TEST(CheckMask, acceptsEveryPrefixLengthButNotWithItsLeftmostBitCleared)
+{
+    // Length 32 is left out: all ones breaks the address rule for the last part.
+    for (int length = 1; length <= 31; ++length) {
+        const unsigned bits = 0xFFFFFFFFu << (32 - length);
+        const std::string mask = DottedMask(bits);
+        ExpectVerdict(CheckMask(mask), Verdict{mask, kOk, ""});
+        const std::string broken = DottedMask(bits & 0x7FFFFFFFu);
+        ExpectVerdict(CheckMask(broken),
+                      Verdict{broken, AddressFault::NotAMask, "is not a subnet mask"});
+    }
 }
 
 TEST(IsSameSegment, comparesEachPartUnderTheMask)
@@ -93,6 +124,11 @@
     EXPECT_FALSE(IsSameSegment("192.168.1.10", "255.255.255.0", "192.168.2.1"));
     EXPECT_TRUE(IsSameSegment("10.1.2.3", "255.0.0.0", "10.200.0.1"));
     EXPECT_FALSE(IsSameSegment("10.1.2.3", "255.255.0.0", "10.2.0.1"));
+    // Masks that end inside a part: that part may differ and still lie in the same segment.
+    EXPECT_TRUE(IsSameSegment("172.16.16.5", "255.255.240.0", "172.16.31.1"));
+    EXPECT_FALSE(IsSameSegment("172.16.16.5", "255.255.240.0", "172.16.32.1"));
+    EXPECT_TRUE(IsSameSegment("192.168.1.10", "255.255.255.128", "192.168.1.126"));
+    EXPECT_FALSE(IsSameSegment("192.168.1.10", "255.255.255.128", "192.168.1.129"));
 }
 
 TEST(LeadingNumber, readsOnlyTheLeadingDigits)
@@ -102,6 +138,12 @@
     // 0.
     EXPECT_EQ(LeadingNumber("a12"), 0);
     EXPECT_EQ(LeadingNumber(""), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(LeadingNumber("010"), 10);
+    // A number too large for int saturates: it does not wrap, and more digits change nothing.
+    const int saturated = LeadingNumber("99999999999");
+    EXPECT_GE(saturated, LeadingNumber("999999999"));
+    EXPECT_EQ(LeadingNumber("99999999999999999999999"), saturated);
 }
 
 } // namespace
